The linear lookup test has a shape described as 20,000 positions naming a work type that none of 20,000 has. Its positions are left at their defaults, so they carry work type ID 0 and name nothing. A search per row through the work types could therefore slip past the time bound unnoticed.

Positions that name the last work type, and positions that name a missing one, should both be measured, and the present document should stay measured under an honest name. A small check should also show that the work types, index codes and defect positions the rows name really reach the document.

The purpose of this test is stated in its opening comment: a search per row makes these shapes grow with the square of their size, and the test exists to catch that. The catch only works if the rows of a shape really refer to something in a long list. If the rows refer to nothing, the converter has no reason to search, and the shape is cheap whether the lookup is good or bad.

`MissingWorkTypes` has exactly this problem. It fills `work_types84` and `work_types` with `WorkTypes(n)`, and then passes `std::vector<smeta::Position>(static_cast<size_t>(n))`, which is n default positions. In `smeta::Position` the fields `vr1984` and `vr2001` are the work type IDs and both default to 0. The comment calls this "naming work type 0", but 0 is simply the value of a position to which nobody has given a work type.

It is probably worse than a matter of wording. The position record works with presence bits that follow the content, so a work type ID left at its default is probably not written into the file at all. In that case the reader sees 20,000 positions with no work type field. Whether it still looks up 0 for them depends on the reader, and a reader that skips 0 before looking anything up would be entirely reasonable. The shape should not depend on that choice.

With example values, `MissingWorkTypes(20000)` today builds 20,000 work types and 20,000 positions whose two IDs are 0. With the new builder, `PositionsOfWorkType(20000, 20001)` builds the same work types, but every position carries 20001 in both fields, an ID one past the highest. `PositionsOfWorkType(20000, 20000)` makes every position carry the last ID. In both documents a search from the front has to walk the whole list for each position.

I want both the last and the missing ID, because they exercise different outcomes. A missing ID ends in a failed lookup, and the last ID ends in a found work type that the converter can go on to use. A lookup could be quick for one and slow for the other, for instance if a failed lookup falls back to a scan. Both cases are cheap to express once the builder takes the ID as a parameter.

I considered just changing the defaults to n + 1 inside the existing function. That would silently drop the document that is measured now, and that document still has some value: if the reader does look up 0 for a position without a work type, a slow search there is worth catching too. So the ID 0 case stays in the table, described as positions without a work type. No measurement that exists today goes away.

The mistake was easy to make because nothing connects the description of a shape with the content of its document. The time bound cannot reveal it, since a document that names nothing simply passes. I therefore want a second, very small test that compares documents built with a name against documents built without one. If a builder ignored its argument, or a name never reached the packed bytes, the two documents would be identical and the test would fail.

For that comparison the index code and defect builders need the same treatment as the work type builder. `MissingIndexCodes` fixes the code "Н" inside its body, and `DefectsOfTheLastPosition` fixes `pos_id` to n. Both already name something, so their measured documents should not change. I turn the code and the system ID into parameters and pass "Н" and 20000 from the table, which yields the same content as today. The empty code and `pos_id` 0 then serve as the rows that name nothing.

The comparison is on packed bytes and not on the XML. I do not want this test to rest on how the converter writes an unknown work type or an unknown code, because that belongs to other tests. Inequality is also the right strength here. Comparing sizes would be wrong for any field that takes the same room whatever its value, while different values in a stored field always give different bytes. Three rows are enough, since the rows of one builder all receive the same name.

There is a limit to what this check proves for work types. The builder sets `vr1984` and `vr2001` to the same ID, so a difference shows that at least one of them is stored, not that both are. I accept that, because both fields are plain work type IDs and splitting the builder's parameter only for this check would make the table harder to read. The test also compares the last name with the missing one, so that the two kinds of shape cannot collapse into the same document.

The main thing still to be checked is how the converter treats a work type ID that the list does not hold. I expect it to be accepted, as the table already measures index codes that no index has, and the opening comment of the test speaks of missing items in general. The last ID is an ordinary valid reference. The time bound itself stays as it is, and the new shapes have to meet it like the others.

The comments need to follow the code. The one above the work type builder should say what n, n + 1 and 0 mean, since these are the three values the table uses. The ones above the other two builders should say which argument names nothing. The opening comment gains a sentence about the second test, so that a reader who adds a shape knows that its rows are expected to hold the name they claim.

@@ -5,7 +5,9 @@
 // converts within a few times a normal estimate's CPU time per byte (input and
 // XML). A search per row makes these shapes grow with the square of their size;
 // so does numbering every later act again each time an older file's monthly
-// records make an act that goes before them.
+// records make an act that goes before them. Rows that name nothing would pass
+// whatever a lookup costs, so a second test holds the builders of work types,
+// index codes and defect positions to storing the names they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,32 +58,38 @@
   return PackSmeta(c, version);
 }
 
-// n positions naming work type 0, which none of n work types has.
-std::string MissingWorkTypes(int n) {
+// n positions naming the work type with the given ID beside n work types in
+// each list: n is the last of them, n + 1 is missing, and 0 leaves the
+// positions without a work type.
+std::string PositionsOfWorkType(int n, int32_t id) {
   smeta::Content c;
   c.work_types84 = c.work_types = WorkTypes(n);
-  return OneChapter(c, std::vector<smeta::Position>(static_cast<size_t>(n)), smeta::kNewest);
-}
-
-// n positions naming by code an index that none of n indexes has.
-std::string MissingIndexCodes(int n) {
+  const smeta::Position position{.vr1984 = id, .vr2001 = id};
+  return OneChapter(c, std::vector<smeta::Position>(static_cast<size_t>(n), position),
+                    smeta::kNewest);
+}
+
+// n positions naming an index by the given code beside n indexes with the
+// codes "И0", "И1" and so on; the empty code names none.
+std::string PositionsOfIndexCode(int n, const std::string& code) {
   smeta::Content c;
   c.indexes_pos.clear();
   for (int i = 0; i < n; ++i) c.indexes_pos.push_back({.item = {"", "И" + std::to_string(i)}});
   return OneChapter(c,
-                    std::vector<smeta::Position>(static_cast<size_t>(n), {.index8401_code = "Н"}),
+                    std::vector<smeta::Position>(static_cast<size_t>(n), {.index8401_code = code}),
                     smeta::kNewest);
 }
 
-// n positions with system IDs 1 to n; a defect whose n positions name the last.
-std::string DefectsOfTheLastPosition(int n) {
+// n positions with system IDs 1 to n; a defect whose n positions name the one
+// with the given system ID (0 names none).
+std::string DefectsOfPosition(int n, int32_t pos_id) {
   smeta::Content c;
   std::vector<smeta::Position> positions(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) positions[static_cast<size_t>(i)].sys_id = i + 1;
   c.defects = {.chapters = {{.caption = "",
                              .items = {{.caption = "",
                                         .positions = std::vector<smeta::DefectPosition>(
-                                            static_cast<size_t>(n), {.pos_id = n})}}}}};
+                                            static_cast<size_t>(n), {.pos_id = pos_id})}}}}};
   return OneChapter(c, std::move(positions), smeta::kNewest);
 }
 
@@ -120,6 +128,34 @@
   return OneChapter(c, std::vector<smeta::Position>(static_cast<size_t>(n), position), 0x00010144);
 }
 
+// A shape measures a lookup only when its rows name an item: a document whose
+// rows name the last or a missing item differs from the one whose rows name
+// nothing, and the two differ from each other.
+TEST(LinearLookups, RowsHoldTheNamesTheirBuildersAreGiven) {
+  constexpr int kRows = 3;
+
+  const std::string no_work_type = PositionsOfWorkType(kRows, 0);
+  const std::string last_work_type = PositionsOfWorkType(kRows, kRows);
+  const std::string missing_work_type = PositionsOfWorkType(kRows, kRows + 1);
+  EXPECT_NE(last_work_type, no_work_type);
+  EXPECT_NE(missing_work_type, no_work_type);
+  EXPECT_NE(missing_work_type, last_work_type);
+
+  const std::string no_code = PositionsOfIndexCode(kRows, "");
+  const std::string last_code = PositionsOfIndexCode(kRows, "И2");
+  const std::string missing_code = PositionsOfIndexCode(kRows, "Н");
+  EXPECT_NE(last_code, no_code);
+  EXPECT_NE(missing_code, no_code);
+  EXPECT_NE(missing_code, last_code);
+
+  const std::string no_position = DefectsOfPosition(kRows, 0);
+  const std::string last_position = DefectsOfPosition(kRows, kRows);
+  const std::string missing_position = DefectsOfPosition(kRows, kRows + 1);
+  EXPECT_NE(last_position, no_position);
+  EXPECT_NE(missing_position, no_position);
+  EXPECT_NE(missing_position, last_position);
+}
+
 struct Shape {
   const char* name;
   std::function<std::string()> make;
@@ -134,12 +170,16 @@
   const Shape shapes[] = {
       {"400 positions each excluding the last of 8,000 coefficients 255 times",
        [] { return ExcludedCoefficientEstimate(8000, 400, 255); }},
+      {"20,000 positions without a work type beside 20,000 work types",
+       [] { return PositionsOfWorkType(20000, 0); }},
+      {"20,000 positions naming the last of 20,000 work types",
+       [] { return PositionsOfWorkType(20000, 20000); }},
       {"20,000 positions naming a work type none of 20,000 has",
-       [] { return MissingWorkTypes(20000); }},
+       [] { return PositionsOfWorkType(20000, 20001); }},
       {"20,000 positions naming an index code none of 20,000 has",
-       [] { return MissingIndexCodes(20000); }},
+       [] { return PositionsOfIndexCode(20000, "Н"); }},
       {"20,000 defect positions naming the last of 20,000 positions",
-       [] { return DefectsOfTheLastPosition(20000); }},
+       [] { return DefectsOfPosition(20000, 20000); }},
       {"20,000 work types finding legacy index entries among 20,000",
        [] { return LegacyWorkTypeIndexes(20000); }},
       {"30,000 additional costs with returned amounts", [] { return ReturnedAmounts(30000); }},
